The two-thread loader test says too little when a run goes wrong. It ignores what Process returns and what the loader reports through GetError, so a run that ended early shows up only as an empty or short plan. An exception thrown during a run in one of the threads ends the whole test program without saying which thread or round it came from. Each failed run should instead be an ordinary test failure that gives the reason, with its thread and round where it has them. A plan with fewer than two vehicles should be printed. The existing checks must stay.

The test runs planOf once on the main thread, then three rounds of it in each of two threads, and compares the texts. planOf calls loader.Process() and drops the HRESULT, then goes straight to readResults. Nothing between those two calls asks whether the run was sound, so whatever went wrong has to be guessed from the shape of the plan text.

The return value alone would not help much, because a run can end early or leave refused box types out and still return S_OK. GetError is the method that tells them apart: after Process it gives every line the run wrote to its error log, or an empty text when there was none. A sound run in this test must log nothing, since the last check already demands that lpm.log does not exist. Treating a non-empty GetError text as a failed run therefore asks for nothing new from the component; it only states the reason per run.

Exceptions are the second gap. The loader's own methods let none out, but planOf also copies inputs, reads results and builds strings, and those steps can throw, for example when memory runs out. In a std::thread an exception that leaves the function calls std::terminate, so the test program dies and every later test in it is lost. On the main thread, an exception from the first planOf call skips GetCapturedStdout and leaves the capture of standard output open, which can disturb a later test that starts its own capture.

I want one path for both kinds of trouble. planOf throws std::runtime_error when Process does not return S_OK or when GetError gives text, and a small wrapper, runOf, catches whatever leaves planOf and stores its text in an Outcome next to the plan. The threads then only fill their own Outcome elements, and all GoogleTest checks stay on the main thread after the joins. Catching inside runOf rather than around each thread's loop keeps the round: one failed run fills one element, and the remaining rounds still run.

The code suggests a simpler alternative, which is to put the error text into the plan string itself and keep plain strings everywhere. I decide against it because two runs that fail in the same way would then compare equal, and only the vehicle check and, for a run that logged, the lpm.log check would stand in the way. A separate problem string that must be empty says directly what is expected. Calling EXPECT macros inside the threads is the other option, but a SCOPED_TRACE on the main thread does not reach other threads, so the round would be missing from those messages.

GetError hands back a std::u16string, and GoogleTest does not print that type readably in every version. I convert it to a std::string, with a question mark for anything beyond ASCII. This loses an accented letter now and then, but the result is only meant for a failure message and is never compared with a fixed wording.

Take a vehicle whose length is 0 as an example. The run ends early, Process returns S_OK and the plan is probably the empty string. Today find and rfind both return std::string::npos, so ASSERT_NE fails and prints the same huge number twice. With the change, planOf throws after GetError, alone.problem holds "the run logged: " followed by the loader's own line, and ASSERT_EQ on alone.problem fails first and shows that text.

For the other case, suppose std::bad_alloc leaves planOf in the second thread during round 1. Today std::terminate ends the program at that point, and neither the thread nor the round is named. With the change, second[1].problem holds the what() text, typically "std::bad_alloc", and second[1].plan stays empty. The check on second[round].problem fails under the trace for round 1, and the expression in the message names the array and so the thread. The plan comparison right after it fails as well, which is some noise, but the reason comes first.

The check for at least two vehicles keeps its condition and gains a message with the plan itself, because two string positions tell a reader nothing about what was loaded. It comes after the check on alone.problem, so a failed run is reported as a failed run and not as a plan that is too small. The comment about locking now speaks of outcomes, since the arrays no longer hold bare strings; the reasoning behind it is the same, as each thread still writes only its own array.

What the test pins down stays at least as strict. Both plan comparisons per round remain, the lpm.log check remains, and every run must additionally have an empty problem. Each planOf call makes its own CLoader and runs Process once, so the text from GetError belongs to exactly that run and not to the other thread's. For sound runs the plan texts are built exactly as before, so the comparison gives the same answer it gives now.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,13 +36,35 @@
     return in;
 }
 
-// Every figure the getters give, as text, so two plans compare whole.
+// What one run leaves: its plan, or the reason there is none. A sound run has no problem text.
+struct Outcome {
+    std::string plan;
+    std::string problem;
+};
+
+// The loader's text for a failure message; characters beyond ASCII show as '?'.
+std::string readable(const loadcalc::BSTR& text)
+{
+    std::string out;
+    for (const char16_t c : text)
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Every figure the getters give, as text, so two plans compare whole. Throws when the run failed
+// or logged anything.
 std::string planOf(const LoaderRecord& in)
 {
     // Each call makes its own loader, so two threads calling this share only the record they read.
     loadcalc::CLoader loader;
     loadcheck::applyInputs(loader, in);
-    loader.Process();
+    if (loader.Process() != platform::S_OK)
+        throw std::runtime_error("Process did not return S_OK");
+    // A run that ended early or refused box types still returns S_OK; only its error text tells.
+    loadcalc::BSTR logged;
+    loader.GetError(&logged);
+    if (!logged.empty())
+        throw std::runtime_error("the run logged: " + readable(logged));
     const loadcheck::LoadResults results = loadcheck::readResults(loader, static_cast<int32_t>(in.BoxTypes.size()));
     std::ostringstream plan;
     for (const auto& v : results.vehicles) {
@@ -55,6 +79,21 @@
     return plan.str();
 }
 
+// planOf with an exception kept as the problem: one that left a thread's function would end the
+// whole test program and name neither the thread nor the round.
+Outcome runOf(const LoaderRecord& in)
+{
+    Outcome outcome;
+    try {
+        outcome.plan = planOf(in);
+    } catch (const std::exception& e) {
+        outcome.problem = e.what();
+    } catch (...) {
+        outcome.problem = "an exception of unknown type";
+    }
+    return outcome;
+}
+
 TEST(TwoThreads, TwoLoadersGiveTheSameFullPlanAsOneAlone)
 {
     TestFolder folder;
@@ -62,32 +101,35 @@
     // The capture takes the output of the whole process, so it starts before the threads and ends
     // after both joins.
     testing::internal::CaptureStdout();
-    const std::string alone = planOf(in);
+    const Outcome alone = runOf(in);
     constexpr int rounds = 3;
     // Each thread writes only its own array, and the main thread reads them after the joins, so
-    // the strings need no lock.
-    std::string first[rounds];
-    std::string second[rounds];
+    // the outcomes need no lock.
+    Outcome first[rounds];
+    Outcome second[rounds];
 
     std::thread one([&] {
-        for (std::string& plan : first)
-            plan = planOf(in);
+        for (Outcome& outcome : first)
+            outcome = runOf(in);
     });
     std::thread two([&] {
-        for (std::string& plan : second)
-            plan = planOf(in);
+        for (Outcome& outcome : second)
+            outcome = runOf(in);
     });
     one.join();
     two.join();
 
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(alone.problem, "");
     // The first and last "vehicle" differ only when the plan has at least two. One vehicle, or an
     // empty plan, fails here instead of letting empty texts match.
-    ASSERT_NE(alone.find("vehicle"), alone.rfind("vehicle"));
+    ASSERT_NE(alone.plan.find("vehicle"), alone.plan.rfind("vehicle")) << "fewer than two vehicles:\n" << alone.plan;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(first[round], alone);
-        EXPECT_EQ(second[round], alone);
+        EXPECT_EQ(first[round].problem, "");
+        EXPECT_EQ(first[round].plan, alone.plan);
+        EXPECT_EQ(second[round].problem, "");
+        EXPECT_EQ(second[round].plan, alone.plan);
     }
     EXPECT_FALSE(folder.exists("lpm.log"));
 }
